Finding where an image ray meets the height raster is slower than it needs to be. The walk goes down in 5 cm steps from the projection centre and does a full raster lookup at every step, even when many consecutive steps stay between the same four cell centres and well above them. The lens undistortion also always runs 50 rounds, even after its values have stopped changing. Cut this repeated work, most of all for steep rays from a high camera. Intersection points, rejected rays and interpolated raster heights must stay the same.

The cost of ray_to_surface is in the march. The step is 0.05 / -d[2], so each sample lies 5 cm lower than the one before, and each sample calls below, which calls raster_height. That lookup computes the column and row with two divisions and two floors, checks the bounds, loads four values, tests each for being finite and for no-data, and interpolates. A camera 90 m above flat ground pays for about 1800 of these lookups before the bisection starts. Nearly all of them only confirm that the ray is still high in the air.

Consecutive samples mostly repeat the same lookup. A steep ray moves sideways by a small part of a cell per step, so many samples in a row fall between the same four cell centres and read the same four values. The bilinear height between those centres cannot exceed the largest of the four, apart from rounding. Once the ray is known to be above that value and inside that square, the samples up to the point where one of these conditions ends are already decided: they are inside the raster and not below the surface.

The obvious shortcut is to start the march at the highest value of the whole raster. ray_to_surface receives only the raster, and Raster has no field for its maximum, so every ray would have to scan all the values, which can cost more than the walk it saves. Remembering the maximum between calls would need a rule for noticing a changed raster. Longer steps are no option either, because they could jump over a narrow object that the 5 cm samples hit. I therefore take the bound from the four values that the lookup has just read, which needs no extra state and no extra raster access.

To do this I separate the lookup from the interpolation. patch_at finds the four values and the position between them, Patch::height interpolates with the present formula, and raster_height becomes a thin wrapper around the two with the same signature and the same failure cases. The march keeps the last Patch, and clear_span works out how much further the ray stays between the four centres and above the highest of them. The loop then advances t up to that limit without touching the raster.

I advance t by repeated addition of step instead of multiplying, because the bisection starts from t - step and t. With the same additions, the first sample below the surface has the same t as today, and so the interval and the returned point are the same too. An addition and a comparison per passed step are far cheaper than a lookup. The limit of 5000 m also keeps its effect: if the skipping goes past it, the loop condition ends the march with false, and every passed sample would have been a miss anyway.

The delicate part is rounding at the limits. World coordinates are large, so a sample very close to a cell edge could fall into the neighbouring square, which may hold no-data and would make the march return false. I therefore stop 1e-6 of a cell before the edge and 1e-6 m above the highest value, and the ordinary lookup decides from there. A ray with no movement in E or N gets HUGE_VAL as the crossing distance on that axis, which avoids a division by zero. Samples outside the raster are still tested one at a time, so entered and the return on leaving work as before.

Take d = (0.1, 0, -1), cells of 0.1 m, a centre height of 100 m and flat ground at 10 m, with the sample at t = 0.05 halfway between two columns. Today the samples from t = 0.10 to t = 0.50 each do a lookup. With the change, the column limit is 0.499999 further on, so those nine samples are passed and the next lookup is at t = 0.55, in the next square. That gives about one lookup per cell, or about 90 instead of about 1800. A ray at 45 degrees over the same cells takes only two samples per cell, so its gain is much smaller.

The undistortion loop has a similar waste. Each round depends only on x and y, so once a round returns the values it started from, the remaining rounds can only repeat it, and I leave the loop there. With all distortion terms at zero, the first round already returns xd and yd, so one round replaces 50. I compare for exact equality and not against a tolerance, because a tolerance would change the last digits. Values that keep alternating in the last bit still run all 50 rounds.

A test should compare the result with a plain 5 cm walk that calls raster_height at every sample, and require equal return values and equal coordinates. Useful rays are a vertical one, an oblique one, one that starts outside the raster, one that runs into a no-data cell and one that hits a single raised cell. The last two matter most, because there a limit that reaches too far would show as a ray wrongly accepted or a surface met too late.

@@ -1,5 +1,6 @@
 // Rays of the true cameras met with a height raster.
 
+#include <algorithm>
 #include <cmath>
 
 #include "truth.h"
@@ -8,10 +9,21 @@
 
 // Interpolates a height raster between its cell centres and finds where the ray of an image point
 // first meets that surface. ray_to_surface takes the lens distortion off the pixel, turns the
-// direction into the world frame and walks down from the projection centre, asking raster_height
-// at each step. Without four usable cells around a position there is no height, and the walk
-// treats that place as outside the raster.
-bool raster_height(const Raster &surface, double E, double N, double &h)
+// direction into the world frame and walks down from the projection centre, passing over the steps
+// that stay above the four cells it looked up last. Without four usable cells around a position
+// there is no height, and the walk treats that place as outside the raster.
+
+namespace {
+
+// The heights of the four cell centres around a position, and its place between them.
+struct Patch {
+    std::array<double, 4> z{};
+    double a = 0, b = 0;  // parts of a cell along the columns and the rows
+
+    double height() const { return (1 - b) * ((1 - a) * z[0] + a * z[1]) + b * ((1 - a) * z[2] + a * z[3]); }
+};
+
+bool patch_at(const Raster &surface, double E, double N, Patch &p)
 {
     const auto &gt = surface.geotransform;
     // Cell centres at integer (col, row) after the half-cell shift.
@@ -21,12 +33,22 @@
     // of 100, col may run from 0 to just under 99.
     if (!(c0 >= 0 && r0 >= 0 && c0 + 1 < surface.width && r0 + 1 < surface.height)) return false;
     const size_t c = static_cast<size_t>(c0), r = static_cast<size_t>(r0), w = static_cast<size_t>(surface.width);
-    const double z[4] = {surface.values[r * w + c], surface.values[r * w + c + 1], surface.values[(r + 1) * w + c],
-                         surface.values[(r + 1) * w + c + 1]};
-    for (double v : z)
+    p.z = {surface.values[r * w + c], surface.values[r * w + c + 1], surface.values[(r + 1) * w + c],
+           surface.values[(r + 1) * w + c + 1]};
+    for (double v : p.z)
         if (!std::isfinite(v) || (surface.has_nodata && v == surface.nodata)) return false;
-    const double a = col - c0, b = row - r0;
-    h = (1 - b) * ((1 - a) * z[0] + a * z[1]) + b * ((1 - a) * z[2] + a * z[3]);
+    p.a = col - c0;
+    p.b = row - r0;
+    return true;
+}
+
+}  // namespace
+
+bool raster_height(const Raster &surface, double E, double N, double &h)
+{
+    Patch p;
+    if (!patch_at(surface, E, N, p)) return false;
+    h = p.height();
     return true;
 }
 
@@ -44,17 +66,32 @@
         const double dy = c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
         // Solves the distortion equations for x and y by evaluating the distortion at the last
         // estimate and removing it from the measured coordinates.
+        const double x0 = x, y0 = y;
         x = (xd - dx) / radial;
         y = (yd - dy) / radial;
+        if (x == x0 && y == y0) break;  // further rounds would only repeat this one
     }
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = im.R[k] * x + im.R[3 + k] * y + im.R[6 + k];
     if (!(d[2] < 0)) return false;  // the ray must go down
     // March down in steps of 5 cm of height, then bisect the crossing.
+    Patch patch;  // around the last position asked for
     const auto below = [&](double t, bool &inside) {
-        double h = 0;
-        inside = raster_height(surface, im.centre[0] + t * d[0], im.centre[1] + t * d[1], h);
-        return inside && im.centre[2] + t * d[2] <= h;
+        inside = patch_at(surface, im.centre[0] + t * d[0], im.centre[1] + t * d[1], patch);
+        return inside && im.centre[2] + t * d[2] <= patch.height();
+    };
+    // The change of t that crosses one column and one row, negative towards lower numbers.
+    const auto &gt = surface.geotransform;
+    const double cross[2] = {d[0] != 0 ? gt[1] / d[0] : HUGE_VAL, d[1] != 0 ? gt[5] / d[1] : HUGE_VAL};
+    // How far beyond t, the position of `patch`, the ray stays between the patch's four centres and
+    // above the highest of them; the margin (metres, parts of a cell) keeps rounding out of it.
+    const auto clear_span = [&](double t) {
+        const double margin = 1e-6, at[2] = {patch.a, patch.b};
+        const double top = *std::max_element(patch.z.begin(), patch.z.end());
+        double span = (im.centre[2] + t * d[2] - top - margin) / -d[2];
+        for (int k = 0; k < 2; ++k)
+            span = std::min(span, ((cross[k] > 0 ? 1 - at[k] : at[k]) - margin) * std::fabs(cross[k]));
+        return span;
     };
     const double step = 0.05 / -d[2];
     bool entered = false;
@@ -65,6 +102,9 @@
             // the ray has once been over it.
             if (!inside && entered) return false;  // left the raster
             entered = entered || inside;
+            // Pass over the steps that cannot meet the surface; adding step by step keeps t exact.
+            if (inside)
+                for (const double clear = t + clear_span(t); t + step < clear;) t += step;
             continue;
         }
         // The sample before was not below the surface, so the crossing lies between lo and hi; hi
